The sound tests start one effect on a working audio device, count it on the mixer's channels and stop it. No test looks at the mixer's music track, so a tune that never starts, ignores the loop setting or stays paused would go unnoticed. Please cover what is really played: an effect ending by itself, music looping or playing once, one tune replacing another, pause, resume and stop, and music and effects being stopped independently. Missing sounds, a missing audio device and sound turned off in the options should also be shown to leave the mixer idle.

The only place where these tests ask the mixer what it is doing is the lookup test. It plays `sound/btn.mp3`, expects `Mix_Playing(-1)` to be 1, calls `Audio::stopAllEffects()` and expects 0. That covers starting and stopping an effect. It does not show that an effect ends without being stopped, and it says nothing about music, because `Mix_Playing` counts channels and the music track is not a channel.

The gap matters because the backend has six separate music and effect operations behind the `Audio` front, and the engine's interface promises specific behaviour: effects play once, and there is one music track that can loop, pause, resume and stop. If `playMusic` dropped its loop argument, or if resuming did nothing, every check on the mixer in this file would still pass. The player would hear the fault at once, but the tests would not.

SDL_mixer offers direct questions for this. `Mix_PlayingMusic()` says whether the music track is active, and a paused tune still counts as active. `Mix_PausedMusic()` says whether it is paused. Both come from the header that the file already includes for `Mix_Playing`, so I need no access to the backend's private state and no new hook in it.

Looping cannot be read back from the mixer in this way, so it has to be observed over time. A tune played once is over after its length, whereas a looping one is still active after that. The same idea covers pausing: a paused tune must survive a wait that is longer than the tune itself. It also covers replacement: if a looping tune is replaced by one played once, the track falls silent, which the looping tune would never do.

This needs sounds shorter than the ones `writeWav` makes today. It fixes the length at `rate * 2` samples, so every file is 44100 samples, or 88200 bytes of data, with a RIFF size of 88236. Waiting out files of two seconds several times over would make the tests slow. I therefore give `writeWav` a length in milliseconds that defaults to 2000, and the calls that pass only a file name keep producing the same bytes.

With the default, `rate * milliseconds / 1000` is 22050 * 2000 / 1000, which is 44100 samples again. The intermediate product is 44,100,000 and fits easily into `uint32_t`. For a short sound of 400 ms the result is 8820 samples, 17640 bytes of data and a RIFF size of 17676. Both comments that quote the figures for two seconds have to say that they describe the default, otherwise they would be wrong for the short files.

I choose 400 ms as a compromise. The tests look at the mixer immediately after starting a short sound, and in one case pause it immediately, so the sound must not finish if the test thread is held up for a moment. On the other hand, a wait of twice that length is only 800 ms, which is acceptable in the two places that need it.

For ends that must happen, I prefer polling to a fixed sleep. The mixer plays on its own thread and in buffers, so the exact moment of an end is unknown. A helper that looks every 5 ms and gives up after ten seconds returns soon after the sound is over and still fails cleanly if it never ends. A fixed sleep remains right for the opposite claim, that something is still playing after a given time.

All music files in the new tests are real `.wav` files. As I remember it, SDL_mixer takes the file extension as its first guess at the format of a music file, so a WAV written under an `.ogg` name might be refused as music. That would test the test data instead of the backend. The lookup under another extension is still exercised for music, by asking for `sound/btn.mp3` where `sound/btn.wav` exists.

The order of the steps also needs care. In the looping test the tune is first played in a loop, then stopped, then played once. I do not want to claim anything about starting a tune that is already playing, because the interface does not say whether it restarts or carries on. For the same reason I make no claim about what happens to a running tune when a missing one is requested.

Pausing has one further case worth pinning down. If a tune is paused and then stopped, the next tune must actually be heard. After pause, stop and a new start, I expect `Mix_PlayingMusic()` to be 1 and `Mix_PausedMusic()` to be 0. A leftover pause would otherwise show up as a screen without music, which is hard to trace back to its cause.

Music and effects must also be independent of each other. With a looping tune and an effect both running, `stopAllEffects` has to bring the channel count to 0 and leave the music at 1. Starting another effect and calling `stopBackgroundMusic` has to give the reverse. The effect uses the default length of two seconds, so it is still running when the count is read.

The silent cases deserve the same direct check. The test without an audio device already expects `audioAvailable()` to be false and the backend to be ok, and I add that the mixer is idle there too. The same pair of checks fits the missing-asset test, where nothing should play in place of an absent file. `SdlOptions` also has an `audio` flag that defaults to true, so I construct a backend with the flag off, send it an effect and a tune, and expect silence and no missing asset, since the file is present.

I considered checking through the backend's list of requested names instead, but that only proves that a name arrived, not that anything was played. I also leave the existing expectations as they are. The new ones rest on the documented behaviour of the `Audio` functions and on the dummy or real device consuming sound at roughly normal speed, which the existing comment about two seconds of silence already relies on.

@@ -1,13 +1,16 @@
 // The backend's services besides drawing: missing assets reported once and never fatal,
-// sounds found under another audio extension, silence without an audio device, the
+// sounds found under another audio extension, effects and the music track as the mixer plays
+// them, silence without an audio device or with sound turned off in the options, the
 // message box offscreen, the writable directory in the user's data directory, and the system
 // font through fontconfig.
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "engine/Audio.h"
 #include "engine/Label.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
-// Two seconds of 16-bit mono PCM silence.
-void writeWav(const std::string& file)
+// The length of the sounds whose end a test waits for. Sounds that must still be playing when a
+// test looks at them take the longer default of writeWav.
+constexpr uint32_t kShortMs = 400;
+
+// 16-bit mono PCM silence, two seconds of it unless another length is given.
+void writeWav(const std::string& file, uint32_t milliseconds = 2000)
 {
     // Cuts the path at its last slash, so "x/sound/btn.wav" creates "x/sound" before the file is
     // opened. The content is always WAV, whatever extension the caller gives.
     engine::makeDirectories(file.substr(0, file.rfind('/')));
-    // Two bytes per sample: 22050 * 2 = 44100 samples, 88200 bytes of sound data.
-    const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+    // Two bytes per sample: the default of 2000 ms makes 44100 samples, 88200 bytes of sound data.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     // WAV numbers are little-endian; writing byte by byte, lowest first, keeps the file the same
     // on any host.
     auto le32 = [](FILE* f, uint32_t v) {
@@ -43,7 +50,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs("RIFF", f);
     // The RIFF size counts what follows these first eight bytes: 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data header make 36, plus the samples, here 88236.
+    // chunk and 8 for the data header make 36, plus the samples: 88236 at the default length.
     le32(f, 36 + bytes);
     std::fputs("WAVEfmt ", f);
     // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second
@@ -68,6 +75,28 @@
     // "aa" occurs twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Looks every few milliseconds whether done() holds, for ten seconds at most; false when it never
+// did. The mixer plays on a thread of its own, so the end of a sound can only be waited for.
+template <class Condition>
+bool happens(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool effectsEnd() { return happens([] { return Mix_Playing(-1) == 0; }); }
+bool musicEnds() { return happens([] { return Mix_PlayingMusic() == 0; }); }
+
+// Waits twice the length of a short sound: played once and not held, it would be over by then.
+void outlastShortSound()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs));
 }
 
 using SdlServicesTest = desktoptest::SdlFixture;
@@ -111,6 +140,9 @@
     EXPECT_EQ(backend().spritesDrawn(), 1);
     EXPECT_EQ(backend().labelsDrawn(), 1);
     EXPECT_EQ(f.width, 960);
+    // Nothing is played in place of the missing sounds.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     // Without a pack at all the list stops after twenty names, with one line saying so.
     testing::internal::CaptureStderr();
@@ -163,9 +195,104 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "played once, on one channel";
     Audio::stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The music track is not one of the channels and has its own question to the mixer. A tune is
+    // found under another extension just as an effect is.
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "an effect is not the music";
+    Audio::playBackgroundMusic("sound/btn.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    Audio::stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     // The loop above looked up several names that have no file, so this also shows that
     // resolveAsset() by itself records nothing as missing.
     EXPECT_TRUE(backend().missingAssets().empty());
+}
+
+TEST_F(SdlServicesTest, AnEffectPlaysOnceAndEndsByItself)
+{
+    writeWav(assets_.path + "sound/short.wav", kShortMs);
+    open();
+    ASSERT_TRUE(backend().audioAvailable());
+    Audio::playEffect("sound/short.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(effectsEnd()) << "an effect does not loop";
+    Audio::playEffect("sound/short.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "it can be played again";
+    EXPECT_TRUE(effectsEnd());
+}
+
+TEST_F(SdlServicesTest, TheMusicLoopsOrPlaysOnceAsAsked)
+{
+    writeWav(assets_.path + "sound/short.wav", kShortMs);
+    open();
+    ASSERT_TRUE(backend().audioAvailable());
+    Audio::playBackgroundMusic("sound/short.wav", true);
+    outlastShortSound();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a looping tune starts again at its end";
+    Audio::stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    Audio::playBackgroundMusic("sound/short.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds()) << "a tune played once ends by itself";
+}
+
+TEST_F(SdlServicesTest, AnotherTuneReplacesTheOnePlaying)
+{
+    writeWav(assets_.path + "sound/tune.wav");
+    writeWav(assets_.path + "sound/short.wav", kShortMs);
+    open();
+    ASSERT_TRUE(backend().audioAvailable());
+    Audio::playBackgroundMusic("sound/tune.wav", true);
+    Audio::playBackgroundMusic("sound/short.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Only the second tune can end: the first one loops and would play on for ever.
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlServicesTest, PausedMusicWaitsAndGoesOnWhenResumed)
+{
+    writeWav(assets_.path + "sound/tune.wav");
+    writeWav(assets_.path + "sound/short.wav", kShortMs);
+    open();
+    ASSERT_TRUE(backend().audioAvailable());
+    Audio::playBackgroundMusic("sound/short.wav", false);
+    Audio::pauseBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // The mixer counts a paused tune as playing, until it is stopped or has come to its end.
+    outlastShortSound();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a paused tune does not run on";
+    Audio::resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(musicEnds()) << "resumed, it plays to its end";
+
+    // A tune stopped while paused leaves no pause behind for the next one.
+    Audio::playBackgroundMusic("sound/tune.wav", true);
+    Audio::pauseBackgroundMusic();
+    Audio::stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    Audio::playBackgroundMusic("sound/tune.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(SdlServicesTest, MusicAndEffectsAreStoppedIndependently)
+{
+    writeWav(assets_.path + "sound/tune.wav");
+    writeWav(assets_.path + "sound/btn.wav");
+    open();
+    ASSERT_TRUE(backend().audioAvailable());
+    Audio::playBackgroundMusic("sound/tune.wav", true);
+    Audio::playEffect("sound/btn.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the music takes no effect channel";
+    Audio::stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect is stopped";
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music plays on";
+
+    Audio::playEffect("sound/btn.wav");
+    Audio::stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music is stopped";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect plays on";
 }
 
 TEST_F(SdlServicesTest, WithoutAnAudioDeviceTheGameRunsSilently)
@@ -187,8 +314,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(backend().audioAvailable());
     EXPECT_TRUE(backend().ok());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no effect plays";
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "no music plays";
     EXPECT_EQ(countOf(err, "no audio device"), 1u) << err;
     EXPECT_TRUE(backend().missingAssets().empty()) << "silence is not a missing sound";
+}
+
+TEST_F(SdlServicesTest, WithSoundTurnedOffInTheOptionsNothingPlays)
+{
+    writeWav(assets_.path + "sound/btn.wav");
+    engine::SdlOptions o;
+    o.offscreen = true;
+    o.assetRoot = assets_.path;
+    o.writableDir = data_.path;
+    o.audio = false;
+    // Called directly, since open() always makes a backend with sound.
+    engine::SdlBackend b(o);
+    EXPECT_TRUE(b.ok()) << b.error();
+    EXPECT_FALSE(b.audioAvailable());
+    b.playEffect("sound/btn.mp3");
+    b.playMusic("sound/btn.mp3", true);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no effect plays";
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "no music plays";
+    EXPECT_TRUE(b.missingAssets().empty()) << "the sound is there, only not wanted";
 }
 
 TEST_F(SdlServicesTest, OffscreenTheMessageBoxGoesToStandardError)
